`write` accepts an empty FILE.m35, for example one left by a failed copy, and sends it as a new image with no channels, which overwrites the radio's channels. Refuse such a file with a clear failure before any port is written to.

`RunWrite` calls `LoadM35File(options.input)` and stops only when the result is a failure. The loader does not treat an empty file as a failure: a 0-byte file loads as the new image with 200 rows, while any other file shorter than the image is refused. That suits a program that opens documents, but here it means that the one truncated file that gets through is the one with nothing in it. `RunWrite` takes `file.value()` as it would any other image and goes on to the transfer.

The loader has to keep its rule, because other verbs probably rely on it, so the check belongs in `RunWrite`. Comparing the loaded image with `MemoryImage::NewImage()` would be shorter, but it would also refuse a full 8192-byte file that someone saved as a new image and wants to write on purpose. What separates the two cases is the size of the file, so I ask `std::filesystem::file_size` for it. A warning would be weaker than a refusal, since the transfer would start right after it and the radio's channels would be overwritten anyway.

The check comes after the load, so a missing or unreadable file still gets the loader's own message. I use the `std::error_code` overload, so that a path without a file size, such as a pipe, does not throw and is treated as not empty. Such a path therefore behaves as it does today, even if it delivers no bytes. The refusal is a failure and not a usage error, because the command line itself is correct. It goes through `ReportFailure`, as a file that does not load does.

With a 0-byte `radio.m35`, the present code passes the `!file` test and carries on with an image that has no channels. With the check, it reports "radio.m35 is empty, so nothing was written" and returns `kExitFailed`, which is 1. An 8192-byte file holding the new image passes both checks and is still written. A test should pin down both cases, and for the empty file it should also check that no port is opened, with one port and with several.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliBackup.h"
 #include "cli/CliStopSignals.h"
@@ -83,6 +85,15 @@
     return kExitSuccess;
 }
 
+// Whether `path` is a file of 0 bytes. LoadM35File gives the new image for one, the same as for a
+// full-size file saved without channels, so only the size tells the two apart.
+bool IsEmptyFile(const std::string& path) {
+    // A path without a file size, such as a pipe, sets the error and counts as not empty.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
 int RunWrite(const ParsedOptions& args) {
     const Result<TransferVerbOptions> parsed = ReadTransferVerbOptions(args, false);
     if (!parsed) {
@@ -98,6 +109,11 @@
     const Result<M35Contents> file = LoadM35File(options.input);
     if (!file) {
         return ReportFailure(file.error());
+    }
+    // An empty file is more likely a failed copy than a wish to clear the radio. A new image saved
+    // at its full size is still written.
+    if (IsEmptyFile(options.input)) {
+        return ReportFailure(options.input + " is empty, so nothing was written");
     }
     const M35Contents& loaded = file.value();
     // Printed before the transfer starts, and it does not stop the write. fputs takes the text as
